The option table tests repeat themselves. The tests on options-file keys each filter the keyed rows again, and not all by the same rule. Rows are searched for with loops written out in the test bodies, and the command-line definition test builds its sample rows from long positional lists that are hard to check against the record. Please remove this duplication so that the tests read as what they check. A row that carries a key should be held to the key checks whatever its kind. No existing check may be dropped or loosened.

The fixture gives each test a vector, rows_, and one lookup, find_long. Everything else a test wants from the table it works out for itself. The result is that several test bodies begin with a loop whose only purpose is to select rows, and the actual expectation comes after it. I want the selection to live in the fixture and the expectations to stay in the tests.

The clearest case is the set of rows that carry an options-file key. Four loops select it. The count in EveryKeyTheReaderKnowsIsTiedToItsOption and the first loop in TemplateValuesLoadAsWritten require MO_KIND_OPTION together with a non-null key. The lookup by section and key, and the loop over the template defaults, test only that the key is non-null. These are two different rules for what is meant to be one set.

The difference matters only if a row of another kind has a key. Suppose a MO_KIND_SECTION row had the key "stats". Today the count skips it and its template value is not checked, while the lookup by section and key can still return it. One test would then count one set of rows and search another. That is an awkward thing to leave in a test whose purpose is to compare the table with an exact list.

I therefore fill a second vector, keyed_, in SetUp beside rows_, and its only condition is that key is not null. I choose the wider of the two rules deliberately. With the narrower rule, the defaults loop and the lookup would lose rows that they examine now, which would loosen them. With the wider rule, no loop sees fewer rows than before, and the count and the template value check can only become stricter.

The stricter rule has to hold for the table as it stands. The sample header row in the Cmdline test has the section "general" and a null key, and a key has no meaning on a header. The generated headers are probably the same, and the section test is the place to confirm it. If so, keyed_ holds exactly the rows that the count finds today, and the expected number stays at 31.

The second repetition is the search by name. find_long walks rows_, skips null names and compares the rest. The search for the letter A does the same walk on short_name inside the test body. I put the walk in find_name, which takes a pointer to the member to compare, and let find_long and find_short each pass their own column. Both columns have the type const char *, so a pointer to member fits without a template or a predicate.

There is one small difference in the search for "-A". The present loop keeps assigning, so it ends with the last match, whereas find_short returns the first. The comment at that place says that letters are unique, so at most one row can match, and both searches give the same row. If no row has that letter, both give nullptr, and the ASSERT_NE that follows stops the test as it does now.

The lookup by section and key becomes find_key. It also changes from the last match to the first, which is equivalent as long as each pair occurs once. For "general" and "table name" the old loop and find_key both reach the row that should carry --table. For a pair that is absent, both leave found null, and the assertion reports it under the same trace text.

The old lookup builds a std::string from m->section without looking at it first, and its comment admits that this relies on a rule from another test. A keyed row with a null section would make that construction undefined, so the test could crash instead of failing. find_key tests section before comparing. Such a row is then simply not a match, and the expected pair is reported as missing. The comment about the borrowed rule goes away because it no longer applies.

The third repetition is in the Cmdline test. MergedOption has 19 members, and three of the four sample rows spell out one value per line. To learn that the 1 after a run of null pointers is takes_arg, a reader has to count positions against the header. The comment there warns that reordering the struct changes what each row means. That warning is a sign that the rows should be set by member name.

I add option_row and section_row, which start from a zeroed MergedOption and assign only the named members. Designated initializers would read similarly, but they are not standard in C++17, the language level that the structured bindings point to. Filling each row in place with assignments would work too, but it would repeat kind, names and order for three option rows. Two small functions keep each sample row on one line.

option_row does not take takes_arg as a parameter. It derives it from help_arg, because the header describes help_arg as the second help column and takes_arg as saying that the option has a value, so the two belong together. For --table the positional list gives help_arg "table", takes_arg 1 and help_order 1, and option_row("--table", "-t", "table", 1) gives the same. For --help it gives a null help_arg, takes_arg 0 and help_order 2, as now. A row with inconsistent columns cannot be built this way, but this test does not need one.

The header row follows the same pattern. section_row("general", 1) sets kind, section and template_section, and leaves the names, the key and template_position at null or zero, exactly as the long list does. The array is still declared zeroed, so the final row needs only its kind. With four equal rows and the same end marker, the text expected from kpload_generate_cmdline has no reason to change.

No new test case is needed, since the existing expectations are what pin this down. What I have to watch is that each of them survives: the count against the key list, the null check after each lookup, the template value check and the exact default values. The loops in which the kind of a row is itself the subject should keep going over rows_, because there the kind test is part of what is being checked.

@@ -32,18 +32,38 @@
         ASSERT_NE(table_, nullptr);
         // The END row is left out of rows_. These pointers stay valid only as long as table_ owns
         // the block.
-        for (MergedOption *m = table_.get(); m->kind != MO_KIND_END; ++m) rows_.push_back(m);
-    }
-    // A linear search by exact long name that skips rows with none; it returns nullptr when no row
-    // matches.
+        for (MergedOption *m = table_.get(); m->kind != MO_KIND_END; ++m) {
+            rows_.push_back(m);
+            if (m->key != nullptr) keyed_.push_back(m);
+        }
+    }
+    // A linear search by exact name in one name column, long_name or short_name. It skips rows with
+    // no name there and returns nullptr when no row matches.
+    const MergedOption *find_name(const char *MergedOption::*column, const std::string &name) const
+    {
+        for (const MergedOption *m : rows_)
+            if (m->*column != nullptr && name == m->*column) return m;
+        return nullptr;
+    }
     const MergedOption *find_long(const std::string &name) const
     {
-        for (const MergedOption *m : rows_)
-            if (m->long_name != nullptr && std::string(m->long_name) == name) return m;
+        return find_name(&MergedOption::long_name, name);
+    }
+    const MergedOption *find_short(const std::string &name) const
+    {
+        return find_name(&MergedOption::short_name, name);
+    }
+    // The row of an options-file key, or nullptr when the section has no such key.
+    const MergedOption *find_key(const std::string &section, const std::string &key) const
+    {
+        for (const MergedOption *m : keyed_)
+            if (m->section != nullptr && section == m->section && key == m->key) return m;
         return nullptr;
     }
     std::unique_ptr<MergedOption, FreeDeleter> table_;
     std::vector<MergedOption *> rows_;
+    // Those of rows_ that carry an options-file key, in the same order.
+    std::vector<MergedOption *> keyed_;
 };
 
 std::string lower(std::string s)
@@ -51,6 +71,31 @@
     // Goes through unsigned char because passing a negative char to tolower is undefined.
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A hand-made option row. It takes an argument exactly when help_arg names one; the members not set
+// here stay null or zero.
+MergedOption option_row(const char *long_name, const char *short_name, const char *help_arg,
+                        uint32_t help_order)
+{
+    MergedOption m = {};
+    m.kind = MO_KIND_OPTION;
+    m.long_name = long_name;
+    m.short_name = short_name;
+    m.help_arg = help_arg;
+    m.takes_arg = help_arg != nullptr ? 1 : 0;
+    m.help_order = help_order;
+    return m;
+}
+
+// A hand-made section header row, with no names and no key.
+MergedOption section_row(const char *section, uint32_t template_section)
+{
+    MergedOption m = {};
+    m.kind = MO_KIND_SECTION;
+    m.section = section;
+    m.template_section = template_section;
+    return m;
 }
 
 TEST_F(OptionTable, NamesAreWellFormedAndUnique)
@@ -153,10 +198,8 @@
     }
     // The record with the letter A exists (the command refuses it) and is
     // not shown in the help.
-    const MergedOption *a = nullptr;
     // The test above keeps letters unique, so at most one row can match "-A".
-    for (const MergedOption *m : rows_)
-        if (m->short_name != nullptr && std::string(m->short_name) == "-A") a = m;
+    const MergedOption *a = find_short("-A");
     ASSERT_NE(a, nullptr);
     // Either a hidden flag or a help_order of 0 keeps the row out of the help.
     EXPECT_TRUE(a->hidden != 0 || a->help_order == 0);
@@ -287,20 +330,11 @@
         {"datatype:time", "format", nullptr},
         {"datatype:timestamp", "format", nullptr},
     };
-    size_t keyed = 0;
-    for (const MergedOption *m : rows_)
-        if (m->kind == MO_KIND_OPTION && m->key != nullptr) ++keyed;
-    // The list holds 31 rows, so the table must have exactly 31 keyed option rows.
-    EXPECT_EQ(keyed, std::size(keys)) << "a key the options-file reader does not check";
+    // The list holds 31 rows, so the table must have exactly 31 rows with a key.
+    EXPECT_EQ(keyed_.size(), std::size(keys)) << "a key the options-file reader does not check";
     for (const KeyRow &k : keys) {
         SCOPED_TRACE(std::string(k.section) + "/" + k.key);
-        const MergedOption *found = nullptr;
-        // Building a string from m->section relies on the previous test's rule that keyed options
-        // always have a section.
-        for (const MergedOption *m : rows_)
-            if (m->key != nullptr && std::string(m->section) == k.section &&
-                std::string(m->key) == k.key)
-                found = m;
+        const MergedOption *found = find_key(k.section, k.key);
         ASSERT_NE(found, nullptr);
         // Keys that become options in use reach the engine under a long name.
         bool general = std::string(k.section) == "general" ||
@@ -393,8 +427,7 @@
 
 TEST_F(OptionTable, TemplateValuesLoadAsWritten)
 {
-    for (const MergedOption *m : rows_) {
-        if (m->kind != MO_KIND_OPTION || m->key == nullptr) continue;
+    for (const MergedOption *m : keyed_) {
         SCOPED_TRACE(m->key);
         // A null template value counts as empty, and the rule at the top accepts an empty value as
         // unset.
@@ -414,8 +447,8 @@
         {"substitute char", ""}, {"money char", ""},         {"frequency", ""},
         {"nullvalue", ""},       {"skip first n rows", "0"}, {"rollback", "yes"},
         {"input files", ""}};
-    for (const MergedOption *m : rows_) {
-        if (m->key != nullptr && defaults.count(m->key)) {
+    for (const MergedOption *m : keyed_) {
+        if (defaults.count(m->key)) {
             // The template value must equal this string exactly: "" for unset, "0" for skip first
             // n rows, and "yes" for rollback.
             EXPECT_EQ(std::string(m->template_value), defaults.at(m->key)) << m->key;
@@ -446,69 +479,11 @@
 {
     // A hand-made table shows the format: letter, ':' for a value, '/' long name.
     MergedOption t[5] = {};
-    // The initializer is positional, so its values follow MergedOption's member order; reordering
-    // that struct changes what each of these rows means.
-    t[0] = {MO_KIND_OPTION,
-            "--table",
-            "-t",
-            nullptr,
-            "table",
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            1,
-            1,
-            0,
-            0,
-            0,
-            0,
-            0};
-    t[1] = {MO_KIND_OPTION,
-            "--help",
-            "-h",
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            0,
-            2,
-            0,
-            0,
-            0,
-            0,
-            0};
-    t[2] = {
-        MO_KIND_OPTION, "+user", "-U", nullptr, "user", nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr,        nullptr, 1,    3,       0,      0,       0,       0,       0};
+    t[0] = option_row("--table", "-t", "table", 1);
+    t[1] = option_row("--help", "-h", nullptr, 2);
+    t[2] = option_row("+user", "-U", "user", 3);
     // A section row has no long or short name, so it adds nothing to the definition.
-    t[3] = {MO_KIND_SECTION,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            "general",
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            0,
-            0,
-            1,
-            0,
-            0,
-            0,
-            0};
+    t[3] = section_row("general", 1);
     // The `= {}` at declaration zeroed t[4], so only its kind needs setting.
     t[4].kind = MO_KIND_END;
     char *def = kpload_generate_cmdline(t);
